Reading a reply's body repeats work that achieves nothing. Each chunk sets WinHTTP's time limits again even when the milliseconds left have not changed, and the body string grows by reallocation although the head often announces its length. Each WinHTTP callback also takes a process-wide mutex for an observer that only tests install, and the 64 KiB read buffer is zero-filled even for exchanges that end at the head. Please make these paths cheaper, because large replies and parallel exchanges pay most. Statuses, bodies, failures, deadlines and what an installed observer sees must stay the same.

The hot path here is the loop that reads the reply's body. Each pass checks the deadline, calls `limit_steps`, starts a `WinHttpReadData` through `step`, and appends the bytes it got to `out.body`. WinHTTP decides how much one read returns, and it can be well below the 65536 bytes offered, so a large reply probably takes many passes. Anything done once per pass is therefore worth questioning.

The first repeated cost is `limit_steps`. It computes the milliseconds left and always calls `WinHttpSetTimeouts`, although `left_ms` works in whole milliseconds. When reads arrive quickly, several of them fall within the same millisecond, and the handle is given the figure it already has. The loop also reads the clock once for its own check, and `left_ms` then reads it again.

The second cost is the growth of `out.body`. It starts empty and is extended by `append`, so it reallocates and copies what it already holds each time its capacity runs out. For many replies the server has already said how long the body is, and WinHTTP can return that as a number from the head.

The third cost sits in `on_status`. Every callback locks `observer_mutex()` just to find out whether an observer exists. That mutex is shared by all exchanges, and the asynchronous client keeps several exchanges that it can cancel together, so their callbacks probably do overlap. Only the tests set an observer, so a normal run takes this lock for nothing.

The fourth cost is the read buffer. `pending_->buffer.assign(65536, 0)` runs before the request is sent, so it also runs for a request that fails to connect, for one with `readBody` false, and for one where `bodyOnlyFor2xx` stops at a status such as 404. None of these ever reads into the buffer. I move the allocation to just after the check that returns at the head, and it stays in `Pending`, because WinHTTP may still write into it after a step has been abandoned.

For the time limits I want exactly the same precision, only without the redundant calls. `limit_steps` takes the figure the handle already has, calls WinHTTP only when the new figure differs, and returns the figure now in force. Setting the limits once before the loop would be simpler, but later reads would then carry a limit longer than the time left. `step` would still stop at `bodyDeadline`, yet the rule that each step gets only the remaining time would no longer hold on WinHTTP's side.

Zero works as the starting figure for the body, because `left_ms` never returns less than 1, so the first read always sets the limits. That matters, since the request handle still carries limits derived from the head deadline at that point. The loop's single clock reading now serves both the deadline check and the limit. Default arguments let the calls for the session and the request head stay as they are, and those calls always set the limits.

To size the body, I ask for Content-Length when the first non-empty chunk arrives, and not as soon as the head is in. A reply that announces a length but carries no body then reserves nothing. The announced length is only a hint: a missing header gives 0, and a wrong one leaves `append` to grow the string as it does today. I deliberately do not reject a reply early because its announced length exceeds `maxBodyBytes`, since that would alter the outcome of a reply that breaks off or carries no body.

A server can announce any length it likes, so the reservation is bounded by `maxBodyBytes` and by 16 MiB, which is also the default body limit of a `Request`. With an announced length of 5000 and a limit of 100, the reservation is 100 bytes. With 3000000000 announced and no limit in the budget, it is 16777216 bytes. Because a reservation can now be much larger than what has arrived, a failed body should give its memory back: `clear()` usually keeps the capacity, so I swap with an empty string instead. The caller still gets an empty body.

For the observer, an atomic flag answers the common case without the mutex. When the flag is true, the callback still takes the mutex and checks `observer()` again, because the observer may have been removed in between. `set_status_observer` updates the flag while it holds the same mutex. Passing `nullptr` therefore still waits for an observer call in progress, and no call can follow once it has returned. The tests depend on that when they clear an observer that probably captures local variables.

I considered dropping the lock entirely by keeping the observer in an atomic pointer. That would lose the wait on removal and raise the question of when the old observer may be destroyed. The flag keeps the existing ownership, and an installed observer still sees every status, HANDLE_CLOSING included, before the holder is freed.

Take a body of 1000000 bytes that arrives in reads of 8000 bytes with a correct Content-Length. That is 125 reads plus a last one that returns 0, so 126 passes. Today all 126 call `WinHttpSetTimeouts`, and the string reallocates repeatedly on its way to 1000000. If the reads finish within 10 ms, the new loop sees at most 11 different millisecond figures and makes at most 11 calls, while the string reserves 1000000 bytes once. For two consecutive reads with 14999.9 ms and 14999.2 ms left, both figures truncate to 14999, so the second sets nothing.

Now take a 404 under a budget with `bodyOnlyFor2xx`. The present lines allocate and zero 65536 bytes before sending and then return at the head without reading. With the new order the function returns before the buffer exists, and the result is still status 404 with an empty body and no failure.

Tests should pin the results rather than the speed. Useful cases are a body larger than one read, both with and without a Content-Length, compared byte for byte; a body that breaks off halfway, which must come back empty with `bodyFailed` set; and a body past `maxBodyBytes`, which must also set `bodyTooLarge`. An observer test should check that READ_COMPLETE and HANDLE_CLOSING still reach an installed observer and that nothing reaches it after it has been removed. The existing slow-body cancellation should keep passing, because the buffer still belongs to the shared state and is in place before the first read starts.

@@ -10,6 +10,7 @@
 #include "net/winhttp/exchange.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <vector>
@@ -31,17 +32,37 @@
 }
 
 // Milliseconds left until a deadline, at least 1 (0 would mean no limit to WinHTTP).
-int left_ms(SteadyClock::time_point deadline) {
+int left_ms(SteadyClock::time_point deadline, SteadyClock::time_point now) {
   // A deadline already past gives a negative count, which is clamped up to 1 ms; a very distant
   // one is capped at the largest int.
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
   return static_cast<int>(std::clamp<long long>(left, 1, 0x7FFFFFFF));
 }
 
-void limit_steps(HINTERNET h, SteadyClock::time_point deadline) {
-  const int ms = left_ms(deadline);
+// Limits the handle's steps to the time left and returns that time in milliseconds. A caller that
+// limits the same handle again and again passes the figure returned last as current, and WinHTTP
+// is called only when the figure has changed; 0, which is never a figure, always sets it.
+int limit_steps(HINTERNET h, SteadyClock::time_point deadline, SteadyClock::time_point now = SteadyClock::now(),
+                int current = 0) {
+  const int ms = left_ms(deadline, now);
   // The same figure goes to all four of WinHTTP's limits: resolve, connect, send and receive.
-  WinHttpSetTimeouts(h, ms, ms, ms, ms);
+  if (ms != current) WinHttpSetTimeouts(h, ms, ms, ms, ms);
+  return ms;
+}
+
+// The most memory set aside on the word of a Content-Length alone; a longer body grows from there.
+constexpr size_t kMaxBodyRoom = 16u << 20;
+
+// How much room to set aside for the reply's body: the length its head announces, within the
+// body's limit and kMaxBodyRoom, or 0 when the head gives no usable length. It is only a hint:
+// the body may still turn out shorter or longer.
+size_t body_room(HINTERNET h, size_t maxBodyBytes) {
+  DWORD length = 0, size = sizeof length;
+  if (!WinHttpQueryHeaders(h, WINHTTP_QUERY_CONTENT_LENGTH | WINHTTP_QUERY_FLAG_NUMBER, WINHTTP_HEADER_NAME_BY_INDEX,
+                           &length, &size, WINHTTP_NO_HEADER_INDEX)) {
+    return 0;
+  }
+  return std::min({static_cast<size_t>(length), maxBodyBytes, kMaxBodyRoom});
 }
 
 // NO_PROXY ("a.example, .b.example") as WinHTTP's bypass list ("a.example;*.b.example").
@@ -183,15 +204,22 @@
   return o;
 }
 
+// Whether an observer is set, readable without the mutex. It changes only under the mutex, and a
+// callback that finds it true still looks at the observer itself under the mutex.
+std::atomic<bool> observer_set{false};
+
 // WinHTTP's callback, on a thread of its own. The request's context is a heap copy of the
 // exchange's shared Pending, released when the handle has closed: no callback after that.
 void CALLBACK on_status(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD length) {
   // A context of 0, one not yet set on the handle, is ignored.
   auto* holder = reinterpret_cast<std::shared_ptr<Exchange::Pending>*>(context);
   if (!holder) return;
-  {
+  // Without an observer, as outside the tests, callbacks of different exchanges do not meet at
+  // the shared mutex.
+  if (observer_set.load()) {
     std::lock_guard lock(observer_mutex());
-    // The observer sees every status, HANDLE_CLOSING included, before the holder is freed.
+    // The observer sees every status, HANDLE_CLOSING included, before the holder is freed. It may
+    // have been removed since the flag was read, so it is checked again here.
     if (observer()) observer()(**holder, status, info, length);
   }
   if (status == WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING) {
@@ -227,6 +255,8 @@
 void set_status_observer(StatusObserver o) {
   std::lock_guard lock(observer_mutex());
   observer() = std::move(o);
+  // Still under the mutex, so that the flag always matches the observer once the mutex is free.
+  observer_set.store(static_cast<bool>(observer()));
 }
 
 Exchange::Exchange() : pending_(std::make_shared<Pending>()) {}
@@ -369,12 +399,10 @@
   // Each header line ends in CRLF; the string is passed with length -1, so WinHTTP reads it up to
   // its terminating null.
   for (const Header& header : request.headers) headers += wide(header.name + ": " + header.value) + L"\r\n";
-  // The body and the read buffer belong to the shared state: WinHTTP may still read the
-  // one or write into the other after a step ended by a time-out or a cancel.
+  // The request's body belongs to the shared state: WinHTTP may still read it after a step
+  // ended by a time-out or a cancel.
   pending_->body = request.body.value_or(std::string());
-  pending_->buffer.assign(65536, 0);
   std::string& body = pending_->body;
-  std::vector<char>& buf = pending_->buffer;
   DWORD error = 0, got = 0;
   // The context goes with the send as well: WinHTTP passes that value to every callback
   // of the request from here on.
@@ -410,12 +438,21 @@
   // The body gets its own duration from now, cut back to the overall deadline when one is set:
   // with 20 s for the body, an overall deadline at 20 s and a head at 5 s, reading stops at 20 s.
   if (budget.overall) bodyDeadline = std::min(bodyDeadline, *budget.overall);
+  // The read buffer is made only now that a body is to be read. It belongs to the shared state:
+  // WinHTTP may still write into it after a step ended by a time-out or a cancel.
+  std::vector<char>& buf = pending_->buffer;
+  buf.assign(65536, 0);
+  // The limit the request has for its reads, in milliseconds; 0 until the first read sets it in
+  // place of the head's.
+  int limit = 0;
   for (;;) {
-    if (SteadyClock::now() >= bodyDeadline) {
+    // One look at the clock serves both the deadline and the read's limit.
+    const SteadyClock::time_point now = SteadyClock::now();
+    if (now >= bodyDeadline) {
       out.bodyFailed = true;
       break;
     }
-    limit_steps(req, bodyDeadline);
+    limit = limit_steps(req, bodyDeadline, now, limit);
     const Wait read = step(
         [&] { return WinHttpReadData(req, buf.data(), static_cast<DWORD>(buf.size()), nullptr); }, bodyDeadline,
         error, got);
@@ -431,10 +468,14 @@
       out.bodyTooLarge = true;
       break;
     }
+    // Asked once, when the first bytes are in: a reply that announces a length but has no body
+    // sets nothing aside.
+    if (out.body.empty()) out.body.reserve(body_room(req, budget.maxBodyBytes));
     out.body.append(buf.data(), got);
   }
-  // A partial body is never handed out: on any failure it is emptied.
-  if (out.bodyFailed) out.body.clear();
+  // A partial body is never handed out: on any failure it is emptied. The swap also gives back
+  // its memory, which may have been set aside for the whole body.
+  if (out.bodyFailed) std::string().swap(out.body);
   return out;
 }
 
